With the reduced colour modes, kIndexed, kAnsi16 and kAnsi8, palette colours that differ in RGB can come out as the same terminal colour, yet the quadrant picture still treats them as different. A cell can then spend both of its colours on two shades the terminal shows alike, so a third colour that would be visible disappears. Colour codes are also sent again although nothing changes on the screen. Colours the terminal shows alike should count as one in these modes. Output for kTrueColour and kNone must stay exactly as it is.

The function that appends the picture first folds the palette, so that indices with the same colour share one slot in `distinct`. The comparison there is equality of `Rgb`, and it takes no account of `mode`. For kTrueColour that is exactly right, because the parameters carry r, g and b in full. For kIndexed, kAnsi16 and kAnsi8, `term::ColourParameters` picks the nearest entry of a smaller table, so two unequal `Rgb` values can end up as the same code.

The damage shows when a cell chooses its two colours. Each cell takes the two colours that cover most of it, and any other colour joins the nearer of them by `Distance`. If both chosen colours become the same terminal colour, the glyph is drawn in that colour on that colour, and whatever joined them is lost too. A thin white stroke on a background of two dark greys is the kind of detail that vanishes this way.

A concrete case makes this clear. I take the palette {8,8,8}, {9,9,9}, {255,255,255} in kIndexed. The first grey of the 256-colour table is entry 232, which is {8,8,8}, and it is also the nearest entry to {9,9,9}. White is entry 231. One cell covers a 4 by 4 framebuffer: the upper half has value 0, the lower left quadrant has value 1, and the lower right has two pixels of value 1 and two of value 2. The counts are 8, 6 and 2 pixels.

Today the two greys win the cell. White is at a squared distance of 3 × 246² from the minor grey and 3 × 247² from the major one, so it counts as nearer to the minor and joins the ink. Both lower quadrants become ink, and the cell is sent with 38;5;232, 48;5;232 and a lower half block. The terminal shows one uniform dark cell, and the white pixels are gone.

With the greys folded together, the same cell has 14 pixels of grey and 2 of white. Grey is the ground and white is the ink. White fills half of the lower right quadrant, which should be enough to mark it, so the cell is sent with 38;5;231, 48;5;232 and the lower right quadrant glyph. That is the picture the palette describes, as far as the terminal can show it.

The second cost is in `CellWriter`. `Cost` and `Emit` compare `Rgb` values as well. Take a 4 by 2 framebuffer on two cells, the left one all value 0 and the right one all value 1. The first cell sets 48;5;232 and writes a blank. For the second, keeping the blank means replacing a background in use, which costs 2, while a full block needs only a foreground not yet set, which costs 1. So the writer sends 38;5;232 and a full block. With one shared slot the second cell costs 0, and a plain blank follows.

I considered comparing codes only inside the writer. That would drop the redundant sequences, but the cell would still choose two colours that look alike, and the white stroke would still be lost. The folding has to happen before coverage is summed, because that is where the choice of ground and ink gets its input. Once the palette is folded there, the writer needs no separate notion of colours that look alike.

Another way would be to call the nearest-colour functions directly and compare table entries. That would need a different call for each mode and would repeat knowledge that `term::ColourParameters` already holds. Comparing the finished codes asks precisely the question that matters, namely whether the terminal would receive the same instruction. I require both the foreground and the background code to match, so colours that differ in either layer stay apart.

Since the codes are needed for the comparison, it makes sense to keep them. `ScreenColour` holds the `Rgb` together with its two ready sequences, and `ReducePalette` builds at most 16 of them, one for each palette entry it considers. `Emit` then appends a stored string instead of building the parameters on every colour change. `AppendColour`, with its layer numbers 38 and 48, has no further purpose, so it goes.

With a folded palette, two colours are the same exactly when they are the same element of `distinct`. The writer can therefore remember a pointer for each layer, and a null pointer takes over the role of `have_fg_` and `have_bg_`. This depends on the vector staying unchanged while the writer lives, and on the colours coming from one palette. The palette is a local constant in the function, so that holds, but I state it in the class comment because the code does not enforce it.

kNone needs care. `ColourParameters` returns an empty string there, so comparing codes alone would fold the entire palette into one colour and wipe out the picture. I leave both codes empty in that mode and let `LooksSame` accept a match of codes only when they are not empty. Equality of `Rgb` remains the rule for kNone, and `Cell` still decides light or dark from the `Rgb` of ink and ground.

For kTrueColour the folded list has the same colours in the same order as now. The loop visits the first entries in order, and an entry only joins an earlier one if its `Rgb` is equal, because otherwise the direct codes differ. Indices beyond the entries considered still wrap: with a palette of 4 colours, index 6 still gets colour 2. The costs for setting and replacing a colour also stay at 1 and 2.

A folded colour keeps the `Rgb` of the first palette entry that produced it, and `Distance` works with that value. An average or the terminal's own colour would be conceivable, but the terminal may follow a theme, and the interface I use returns only parameters, not a colour. The first entry is simple and predictable. It affects only which side a third colour joins, not whether the two main colours can be told apart.

Existing callers in the tests use kTrueColour and kNone, so their output should not move. New tests should pin down the two kIndexed cases above: the 4 by 4 cell must contain 38;5;231 and the lower right glyph, and the 4 by 2 picture must contain 48;5;232 once and no foreground code. A kNone case with one dark and one light colour is also worth having, because it would catch the palette collapsing when the codes are empty.

@@ -26,7 +26,7 @@
                                                       ",", "\\", "]", "7",  "_", "L", "J", "#"};
 constexpr int kFull = 15;
 
-// The writer asks for this only when it sets a colour, which it doesn't do in kNone.
+// Asked for only where colours have codes, which they don't in kNone.
 term::ColourDepth DepthOf(CellColours mode) {
     switch (mode) {
         case CellColours::kTrueColour:
@@ -89,8 +89,59 @@
 
 using Coverage = std::array<double, kMaxColours>;
 
-// Remembers the colours it last set, so that cells in the same colours cost no codes. It holds a
-// reference to the output string, which must outlive it.
+// A palette colour with the codes that set it in the mode in use; in kNone the codes are empty.
+struct ScreenColour {
+    Rgb rgb;
+    std::string foreground;
+    std::string background;
+};
+
+ScreenColour MakeScreenColour(const Rgb& c, CellColours mode) {
+    ScreenColour colour{c, "", ""};
+    if (mode == CellColours::kNone) return colour;
+    const term::ColourDepth depth = DepthOf(mode);
+    colour.foreground = "\x1b[" + term::ColourParameters({c.r, c.g, c.b}, false, depth) + 'm';
+    colour.background = "\x1b[" + term::ColourParameters({c.r, c.g, c.b}, true, depth) + 'm';
+    return colour;
+}
+
+// Different colours look the same if the terminal gets the same codes for them. Empty codes say
+// nothing, so in kNone only equal colours match.
+bool LooksSame(const ScreenColour& a, const ScreenColour& b) {
+    if (a.rgb == b.rgb) return true;
+    return !a.foreground.empty() && a.foreground == b.foreground && a.background == b.background;
+}
+
+// The colours that the terminal can tell apart, and for each pixel value the position of its
+// colour among them.
+struct ReducedPalette {
+    std::vector<ScreenColour> distinct;
+    std::array<size_t, 256> colour_of{};
+};
+
+// Palette entries that look the same count as one colour, which keeps the RGB value of the first.
+// There must be at least one entry.
+ReducedPalette ReducePalette(std::span<const Rgb> colours, CellColours mode) {
+    ReducedPalette palette;
+    auto& distinct = palette.distinct;
+    const size_t used = std::min(colours.size(), kMaxColours);
+    for (size_t entry = 0; entry < used; ++entry) {
+        const ScreenColour colour = MakeScreenColour(colours[entry], mode);
+        auto it = std::find_if(distinct.begin(), distinct.end(), [&](const ScreenColour& known) {
+            return LooksSame(known, colour);
+        });
+        if (it == distinct.end()) it = distinct.insert(distinct.end(), colour);
+        palette.colour_of[entry] = static_cast<size_t>(it - distinct.begin());
+    }
+    // A palette of 4 colours gives index 6 colour 2; past 16 entries the index wraps at 16.
+    for (size_t index = used; index < palette.colour_of.size(); ++index)
+        palette.colour_of[index] = palette.colour_of[index % used];
+    return palette;
+}
+
+// Remembers the colours it last set, so that cells in the same colours cost no codes. It tells
+// colours apart by their address, so they must all be elements of one ReducedPalette. That palette
+// and the output string, to which it holds a reference, must outlive it.
 class CellWriter {
   public:
     CellWriter(CellColours mode, CellGlyphs glyphs, std::string& out)
@@ -104,14 +155,14 @@
     }
 
     // A cell whose `pattern` quadrants show `ink` and the others `ground`.
-    void Cell(int pattern, const Rgb& ink, const Rgb& ground) {
+    void Cell(int pattern, const ScreenColour& ink, const ScreenColour& ground) {
         if (mode_ == CellColours::kNone) {
             // Without colours the glyph marks the light quadrants, not the inked ones: black ink
             // in the upper two on a white ground turns pattern 3 into 12.
             int light = 0;
             for (int q = 0; q < 4; ++q) {
                 const bool inked = (pattern >> q) & 1;
-                if (IsLight(inked ? ink : ground)) light |= 1 << q;
+                if (IsLight(inked ? ink.rgb : ground.rgb)) light |= 1 << q;
             }
             out_ += glyphs_[static_cast<size_t>(light)];
             return;
@@ -136,47 +187,36 @@
     // Codes the cell needs; replacing a colour in use counts more than
     // setting one not yet used, which keeps both colours of a two-colour
     // picture in force.
-    int Cost(int pattern, const Rgb& fg, const Rgb& bg) const {
-        auto change = [](bool needed, bool have, const Rgb& current, const Rgb& wanted) {
-            if (!needed || (have && current == wanted)) return 0;
-            return have ? 2 : 1;
+    int Cost(int pattern, const ScreenColour& fg, const ScreenColour& bg) const {
+        auto change = [](bool needed, const ScreenColour* current, const ScreenColour& wanted) {
+            if (!needed || current == &wanted) return 0;
+            return current != nullptr ? 2 : 1;
         };
         // A blank shows no foreground and a full block no background, so that colour may be
         // anything. Emit must use the same conditions, or the cost is not that of the codes it
         // writes.
-        return change(pattern != 0, have_fg_, fg_, fg) +
-               change(pattern != kFull, have_bg_, bg_, bg);
-    }
-
-    void Emit(int pattern, const Rgb& fg, const Rgb& bg) {
-        if (pattern != 0 && !(have_fg_ && fg == fg_)) {
-            AppendColour(38, fg);
-            fg_ = fg;
-            have_fg_ = true;
+        return change(pattern != 0, fg_, fg) + change(pattern != kFull, bg_, bg);
+    }
+
+    void Emit(int pattern, const ScreenColour& fg, const ScreenColour& bg) {
+        if (pattern != 0 && fg_ != &fg) {
+            out_ += fg.foreground;
+            fg_ = &fg;
         }
         // A colour that isn't needed is left as it was, ready for a later cell.
-        if (pattern != kFull && !(have_bg_ && bg == bg_)) {
-            AppendColour(48, bg);
-            bg_ = bg;
-            have_bg_ = true;
+        if (pattern != kFull && bg_ != &bg) {
+            out_ += bg.background;
+            bg_ = &bg;
         }
         out_ += glyphs_[static_cast<size_t>(pattern)];
-    }
-
-    // The layer is 38 for the foreground or 48 for the background.
-    void AppendColour(int layer, const Rgb& c) {
-        out_ +=
-            "\x1b[" + term::ColourParameters({c.r, c.g, c.b}, layer == 48, DepthOf(mode_)) + 'm';
     }
 
     CellColours mode_;
     const std::array<const char*, 16>& glyphs_;
     std::string& out_;
-    bool have_fg_ = false;
-    bool have_bg_ = false;
-    // These two count only once their flags above are set.
-    Rgb fg_;
-    Rgb bg_;
+    // The colours in force, null until one is set.
+    const ScreenColour* fg_ = nullptr;
+    const ScreenColour* bg_ = nullptr;
 };
 
 }  // namespace
@@ -189,16 +229,10 @@
     if (area.columns <= 0 || area.rows <= 0 || pixels.Width() <= 0 || pixels.Height() <= 0 ||
         colours.empty())
         return;
-    // Palette indices that look the same count as one colour.
-    std::vector<Rgb> distinct;
-    std::array<size_t, 256> colour_of{};
-    for (size_t index = 0; index < 256; ++index) {
-        // A palette of 4 colours gives index 6 colour 2; past 16 entries the index wraps at 16.
-        const Rgb& rgb = colours[index % std::min(colours.size(), kMaxColours)];
-        auto it = std::find(distinct.begin(), distinct.end(), rgb);
-        if (it == distinct.end()) it = distinct.insert(distinct.end(), rgb);
-        colour_of[index] = static_cast<size_t>(it - distinct.begin());
-    }
+    // Reduced before anything is measured, so that a cell's two colours differ on the terminal too.
+    const ReducedPalette palette = ReducePalette(colours, mode);
+    const auto& distinct = palette.distinct;
+    const auto& colour_of = palette.colour_of;
 
     const int sub_columns = 2 * area.columns;
     const int sub_rows = 2 * area.rows;
@@ -266,8 +300,8 @@
                 for (size_t c = 0; c < distinct.size(); ++c) {
                     if (c == major) continue;
                     const bool nearer_minor =
-                        c == minor || Distance(distinct[c], distinct[minor]) <
-                                          Distance(distinct[c], distinct[major]);
+                        c == minor || Distance(distinct[c].rgb, distinct[minor].rgb) <
+                                          Distance(distinct[c].rgb, distinct[major].rgb);
                     // A third colour counts as ink only if strictly nearer to the minor colour; at
                     // equal distance it joins the ground.
                     if (nearer_minor) share += quadrant[static_cast<size_t>(q)][c];
